The tuning tests for comments, quoted values, malformed lines and the key length limit try each line only as the whole content of a file, without a line end. A parser that carried an unclosed quote or a trailing backslash into the following line could pass these tables. Please have their lines also tried with LF and CRLF endings and with a further setting after them, which must still be read correctly under its own line number. Also cover blank lines and whole-line comments in this way. A failure message should make the bytes of the tried text readable.

The tables in these tests describe what one line of a tuning file means. For comments, quoted values and malformed lines, the loop passes the bare line to `setting` and compares the result. The file that the parser sees then consists of exactly that line, with no line end and nothing behind it. Only the table of plain settings also tries `"\n"` and `"\r\n"`, and even there the line end is the last thing in the file.

That hides one class of mistakes: a line whose effect reaches beyond its end. The SDK header promises one setting per line, and says that reading can go on after a malformed line. An unclosed quote is the obvious candidate for breaking that promise. If a parser searched for the closing quote past the line feed, a one-line file could not show it, because the search would run into the end of the file and the line would be called malformed anyway.

Take `key = "unclosed` as an example. Under the present loop the file holds just those bytes, and the expected result is `malformed`. A correct parser and one that reads on past the line end both satisfy that. With a line feed and `next = 1` behind it, the expected results become `1 malformed` and `2 [next] [1]`. A parser that swallowed the second line would lose the second result, and the check would fail.

A backslash at the end of a line is the second candidate, because many configuration formats treat it as a continuation. The header gives the backslash a meaning only inside double quotes, as part of `\"` and `\\`. So `key = ends in \` has the value `ends in \`, and the setting on the next line stays separate. None of the lines that I touch has an unquoted value that ends in a backslash, so I add this one to the plain settings. The comment table gets a comment that ends in a backslash, and the quoted table gets an unclosed quote that does.

I put the variations into one helper, `expectLine`, which takes the line and its expected result. It checks the line alone, then for LF and for CRLF it checks the line with that end, and the line with that end and `next = 1` behind it. This keeps the three variants that the plain table already tries and adds two more. The alternative is to copy the extra expectations into every loop, as the plain table does now, but then the tables could drift apart again.

The helper still uses `setting` for the one-line files, so the comparison there is the same as today. For the files with a second line it uses `settings`, whose results begin with the line number. That prefix matters: `2 [next] [1]` pins down that the tried line counts as exactly one line, whatever it contains. A parser that counted CRLF twice would report another number for `next`.

Lines without a setting need a separate expectation, since they give no result at all. For these I add `expectSkipped`, which tries the same variants and expects nothing from the line itself, but still expects `next` on line 2. Its cases are an empty line, lines of white space, a bare `#`, comments with and without leading white space, and comments that hold a setting, an unclosed quote or a final backslash. The header says that `#` starts a comment at the beginning of a line or after white space, so quotes behind it have no meaning.

For the empty line, the first variant is an empty file, and the others begin with a lone LF or CRLF. The header says that blank lines and a CR before the line feed are ignored, so these must be silent too. I do not put a NUL byte among the skipped lines, because a NUL makes even a comment malformed. That case stays with the malformed lines, where `# a\0b` is already expected to be `malformed`.

The NUL cases need care with lengths. They are built as a `std::string_view` with an explicit size, and the helper copies the view into a `std::string` before it appends anything, so the embedded NUL survives and the following text lands behind it. The key limit goes through the same helper: 1023 bytes remain acceptable, 1024 are refused, and in both cases the next line must be read normally. That is worth checking, since a parser that gives up in the middle of a key could resume at the wrong place.

The failure message also needs attention. Streaming `c.line` is fine for a bare line, but the variants differ in a line end, which is hard to recognise in raw output. `PrintToString` from the test library quotes the string and escapes control characters, so a failure shows whether LF or CRLF was involved and whether another line followed. The failure location now points into the helper rather than into a loop, but the printed text identifies the case, and the test name identifies the table.

I also add two cases that fit the same concern. `key = value # "unclosed` must give `[key] [value]`, because the quote lies inside the comment. `key = "unclosed # comment` must be `malformed`, because the `#` lies inside the quote and does not end it. Both follow from the header's rule that a comment starts outside quotes. The present comment about the carriage return moves from the plain table to the helper, since it now applies to all the lines tried there.

No expectation gets weaker: each line that is tried today is still tried alone with the same result. All the new expectations rest on the documented format, so I expect the present parser to meet them, but the tests still have to be run to confirm it. Another test probably covers continuing after a simple malformed line already. The gain here is that the unusual lines, where state could leak, are tried in the same way. The extra work is a few more small temporary files per case, which should hardly matter.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Lets a unique_ptr release the parser through the SDK's own release call.
 struct TuningRelease {
@@ -56,6 +57,35 @@
   std::string_view line;
   std::string_view result;
 };
+
+// A carriage return before the line feed counts as trailing white space, so both give the same.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// Expects `result` from `line` alone in a file, with each line end, and with a setting on the line
+// after it. That setting must be read whole and as line 2, whatever `line` holds.
+void expectLine(std::string_view line, std::string_view result) {
+  const std::string text(line);
+  EXPECT_EQ(setting(text), result) << PrintToString(text);
+  for (const std::string_view end : kLineEnds) {
+    const std::string ended = text + std::string(end);
+    EXPECT_EQ(setting(ended), result) << PrintToString(ended);
+    const std::string followed = ended + "next = 1";
+    EXPECT_THAT(settings(followed), ElementsAre("1 " + std::string(result), "2 [next] [1]"))
+        << PrintToString(followed);
+  }
+}
+
+// Expects no result from `line`, which is tried in the same ways.
+void expectSkipped(std::string_view line) {
+  const std::string text(line);
+  EXPECT_THAT(settings(text), ElementsAre()) << PrintToString(text);
+  for (const std::string_view end : kLineEnds) {
+    const std::string ended = text + std::string(end);
+    EXPECT_THAT(settings(ended), ElementsAre()) << PrintToString(ended);
+    const std::string followed = ended + "next = 1";
+    EXPECT_THAT(settings(followed), ElementsAre("2 [next] [1]")) << PrintToString(followed);
+  }
+}
 
 // Only the first equals sign after the key is a separator, so "key = = x" gives "= x". Without an
 // equals sign, the first white space separates the key, and the rest of the line is the value.
@@ -79,13 +109,11 @@
       {"key a = b", "[key] [a = b]"},
       {"k\xC3\xA9y = v\xFFl", "[k\xC3\xA9y] [v\xFFl]"},
       {"\v\fkey\v=\fvalue\v", "[key] [value]"},
+      // A backslash does not continue the line.
+      {"key = ends in \\", "[key] [ends in \\]"},
   };
-  // Each line is also tried with "\n" and with "\r\n". The expected result stays the same, so a
-  // carriage return counts as trailing white space.
   for (const LineCase& c : kLines) {
-    EXPECT_EQ(setting(c.line), c.result) << c.line;
-    EXPECT_EQ(setting(std::string(c.line) + "\n"), c.result) << c.line;
-    EXPECT_EQ(setting(std::string(c.line) + "\r\n"), c.result) << c.line;
+    expectLine(c.line, c.result);
   }
 }
 
@@ -102,9 +130,21 @@
       {"key value # = x", "[key] [value]"},
       {"key = \"a # b\" # comment", "[key] [a # b]"},
       {"key # comment", "malformed"},
+      {"key = value # \"unclosed", "[key] [value]"},
+      {"key = value # ends in \\", "[key] [value]"},
   };
   for (const LineCase& c : kLines) {
-    EXPECT_EQ(setting(c.line), c.result) << c.line;
+    expectLine(c.line, c.result);
+  }
+}
+
+// A '#' that is first on its line, or first after white space, makes the whole line a comment.
+// Quotes, equals signs and backslashes have no meaning in it.
+TEST(Tuning, SkipsLinesWithoutASetting) {
+  for (const std::string_view line :
+       {"", " ", " \t ", "\v\f", "#", "##", "# comment", " \t# comment", "#key = value",
+        "# key = \"unclosed", "# ends in \\"}) {
+    expectSkipped(line);
   }
 }
 
@@ -129,9 +169,12 @@
       {R"(key = "text"#behind)", "malformed"},
       {R"(key = "a" "b")", "malformed"},
       {R"(key = "a" = "b")", "malformed"},
+      // A quote ends with its line at the latest, and a '#' in it starts no comment.
+      {R"(key = "unclosed\)", "malformed"},
+      {R"(key = "unclosed # comment)", "malformed"},
   };
   for (const LineCase& c : kLines) {
-    EXPECT_EQ(setting(c.line), c.result) << c.line;
+    expectLine(c.line, c.result);
   }
 }
 
@@ -141,19 +184,19 @@
   for (const std::string_view line :
        {"alone", "alone   ", "= value", "=", "  = value", "k#y = value", "k\"y\" = value",
         "\"key\" = value", "key# = value", "key\"value\"", "\"", "\x01\x02\xFF"}) {
-    EXPECT_EQ(setting(line), "malformed") << line;
+    expectLine(line, "malformed");
   }
   // A NUL byte makes the line malformed wherever it is, even inside a comment.
-  EXPECT_EQ(setting(std::string_view("key = a\0b", 9)), "malformed");
-  EXPECT_EQ(setting(std::string_view("# a\0b", 5)), "malformed");
-  EXPECT_EQ(setting(std::string_view("\0", 1)), "malformed");
+  expectLine(std::string_view("key = a\0b", 9), "malformed");
+  expectLine(std::string_view("# a\0b", 5), "malformed");
+  expectLine(std::string_view("\0", 1), "malformed");
 }
 
 TEST(Tuning, LimitsAKeyTo1023Bytes) {
   // 1023 bytes is the longest key accepted; 1024 is refused.
   const std::string longest(1023, 'k');
-  EXPECT_EQ(setting(longest + " = v"), "[" + longest + "] [v]");
-  EXPECT_EQ(setting(longest + "k = v"), "malformed");
+  expectLine(longest + " = v", "[" + longest + "] [v]");
+  expectLine(longest + "k = v", "malformed");
 }
 
 TEST(Tuning, CountsEveryLineAndContinuesAfterAMalformedOne) {
